ApplyFix damages the text when two edits of one fix touch the same columns. An edit given twice can leave stray bytes behind, and two partly overlapping replacements swallow a byte that neither of them names. Text inserted where a replacement begins can be lost, and the order of edits at one spot is left to chance. Columns should always mean the columns of the text as given. Of two overlapping edits the one that begins first should hold, or the first listed if they begin together. Edits at one spot should keep their order, with insertions ahead of a replacement. Separate edits must give today's result.

ApplyFix copies the text into strOut, sorts the edits so that the last comes first, and replaces each one inside strOut. The idea is that a change further on cannot move the columns of an edit nearer the front. This holds as long as no two edits touch the same columns. Once they do, the second of them is measured against a line that the first has already altered, so its nFirstColumn and nEndColumn no longer describe the text that the caller meant.

The simplest case is the same edit listed twice. Take the line "MEN 5" and the edit that replaces columns [1, 4) with "menu". The first application gives "menu 5". The second one again replaces three bytes, but these are now "men" of the new word, so the result is "menuu 5". The stray "u" comes from neither the scenario nor the fix.

Partial overlap is worse, because it destroys text. With "abcdefgh", "A" for columns [1, 5) and "B" for columns [3, 7), the later edit runs first and gives "abBgh". The earlier edit then removes four bytes, "abBg", and the result is "Ah". The "g" in column 7 lies outside both ranges and is gone all the same. The new code must give "Aefgh": the edit that begins first is applied, and the other is left out.

An insertion at the column where a replacement begins is a legitimate pair, and it breaks too. The comparator sees the two as equal, and std::sort promises no order for equal elements. Suppose "X" is inserted at column 3 of "abcdef" and columns [3, 5) become "Y". If the insertion is applied first, the text becomes "abXcdef", and the replacement then removes "Xc", which leaves "abYdef". The right result is "abXYef", whichever of the two edits the list names first.

Such lists are plausible. The fix command passes ApplyFix a collection called fileEdits, which probably joins the fixes of several findings for one file, and two findings may well want to mend the same word. Whether that command already filters overlaps still has to be checked. Even if it does, ApplyFix should keep its own promise that lines and columns count the bytes of the given text.

I could keep the backward loop and remove overlapping edits before it runs. That would need a separate pass to compare ranges, and the loop would still measure against a changing string. A forward pass removes the cause: the given text is only read, the result is only appended to, and a current line and column say how far the text has been consumed. Overlap then becomes a single comparison, because an edit whose nFirstColumn is smaller than the current column begins inside something already replaced. As a side benefit, the text is walked once, whereas LineStart searches from the top for every edit.

The pass needs a small amount of state, namely the unread rest, the result, the line and the column, so I put it in a small class in the anonymous namespace in place of LineStart. The sort becomes ascending and stable. For equal line and column, insertions come before replacements, and otherwise the order of the list decides. An edit whose nEndColumn is not greater than its nFirstColumn counts as an insertion, which matches the present code, where std::max keeps the replaced length from going below zero.

Edits beyond the end of a line need care, because today they are padded with spaces and several may stand on one line. For "ab" with "X" at column 5 and "Y" at column 8, the present code gives "ab", two spaces, "X", three spaces and "Y". The forward pass treats the missing columns as spaces. It writes two spaces up to column 5, then "X", then three spaces up to column 8, then "Y", so the result is the same. The column therefore has to advance to the requested value even when the line has fewer bytes. A replacement that reaches past the line's end still stops before the '\n'.

A line number beyond the last line currently resolves to the end of the text, and I keep that. The column has to start again at 1 for such a line even though nothing is left to read; otherwise an edit there could be mistaken for an overlap. Several edits on such lines will now stand at the end in line order, where today the later line's text comes first. Column 0 contradicts the 1-based contract in TextEdit, and the overlap comparison simply leaves such an edit out.

Leaving out an overlapping edit is silent, because ApplyFix returns only a string and its signature has to stay. If a finding carries several edits, one of them may be left out while the others are applied, and ApplyFix cannot prevent this because it does not know which finding an edit belongs to. I still prefer this to mixing the bytes of two fixes, since the text outside the applied ranges survives and a later check can probably report what remains.

Tests should pin down the duplicate, the partial overlap and the insertion beside a replacement in both list orders, with the values above. Two insertions at one column should come out in list order, since std::sort leaves that open today. Two edits that merely touch, such as [1, 3) and [3, 5), must both be applied. The padding example and an edit on a line after the last one guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include "scenario/Message.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dovetrel {
 
@@ -21,13 +22,65 @@
   return strOut;
 }
 
-/// Index in \p text of the first byte of 1-based line \p nLine; the end when there is none.
-std::size_t LineStart(std::string_view text, int nLine) {
-  std::size_t nIndex = 0;
-  for (int i = 1; i < nLine && nIndex < text.size(); ++i)
-    nIndex = std::min(text.find('\n', nIndex), text.size() - 1) + 1;
-  return nIndex;
-}
+/// True when \p edit replaces no column and only puts text in.
+bool IsInsertion(const TextEdit& edit) { return edit.nEndColumn <= edit.nFirstColumn; }
+
+/// Writes a text with edits applied, from front to back: lines and columns count the text as it
+/// was given, whatever the edits before have put into the result.
+class FixWriter {
+public:
+  explicit FixWriter(std::string_view text) : m_rest(text) {}
+
+  /// Applies \p edit, which must not stand before the last one; leaves it out when it begins
+  /// inside the columns an edit before it has replaced.
+  void Apply(const TextEdit& edit) {
+    GoToLine(edit.nLine);
+    if (edit.nFirstColumn < m_nColumn)
+      return;
+    CopyToColumn(edit.nFirstColumn);
+    m_strOut += edit.strText;
+    // The replaced columns are passed over; the line's end always stays.
+    const std::uint64_t nNext = std::max(edit.nFirstColumn, edit.nEndColumn);
+    m_rest.remove_prefix(std::min<std::size_t>(nNext - m_nColumn, LineLeft()));
+    m_nColumn = nNext;
+  }
+
+  /// The result, with all that follows the last edit.
+  std::string Finish() { return m_strOut.append(m_rest); }
+
+private:
+  /// Bytes left of the current line, its '\n' not counted.
+  std::size_t LineLeft() const { return std::min(m_rest.find('\n'), m_rest.size()); }
+
+  void Copy(std::size_t nBytes) {
+    m_strOut += m_rest.substr(0, nBytes);
+    m_rest.remove_prefix(std::min(nBytes, m_rest.size()));
+  }
+
+  /// Copies up to the start of line \p nLine; up to the text's end when there is none.
+  void GoToLine(int nLine) {
+    if (nLine <= m_nLine)
+      return;
+    for (int i = m_nLine; i < nLine && !m_rest.empty(); ++i)
+      Copy(LineLeft() + 1);
+    m_nLine = nLine;
+    m_nColumn = 1;
+  }
+
+  /// Copies up to \p nColumn of the current line; beyond the line's end, spaces up to it.
+  void CopyToColumn(std::uint64_t nColumn) {
+    const std::size_t nWanted = nColumn - m_nColumn;
+    const std::size_t nCopied = std::min(nWanted, LineLeft());
+    Copy(nCopied);
+    m_strOut.append(nWanted - nCopied, ' ');
+    m_nColumn = nColumn;
+  }
+
+  std::string_view m_rest;     ///< what of the text is neither copied nor replaced yet
+  std::string m_strOut;        ///< the result so far
+  int m_nLine = 1;             ///< the line m_rest begins in
+  std::uint64_t m_nColumn = 1; ///< the column m_rest begins at, or one beyond the line's end
+};
 
 } // namespace
 
@@ -76,23 +129,20 @@
 }
 
 std::string ApplyFix(std::string_view text, const std::vector<TextEdit>& fix) {
-  std::string strOut(text);
-  // From the last edit to the first, so that each edit's columns still hold.
+  // In the order of the text; at one place insertions first, then as the fix lists them.
   std::vector<TextEdit> edits = fix;
-  std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
-    return a.nLine != b.nLine ? a.nLine > b.nLine : a.nFirstColumn > b.nFirstColumn;
+  std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
+    if (a.nLine != b.nLine)
+      return a.nLine < b.nLine;
+    if (a.nFirstColumn != b.nFirstColumn)
+      return a.nFirstColumn < b.nFirstColumn;
+    return IsInsertion(a) && !IsInsertion(b);
   });
+  FixWriter writer(text);
   for (const TextEdit& edit : edits) {
-    const std::size_t nStart = LineStart(strOut, edit.nLine);
-    const std::size_t nEnd = std::min(strOut.find('\n', nStart), strOut.size());
-    const std::size_t nFirst = std::min<std::size_t>(nStart + edit.nFirstColumn - 1, nEnd);
-    const std::size_t nLast = std::min<std::size_t>(nStart + edit.nEndColumn - 1, nEnd);
-    std::string strPadded = edit.strText;
-    if (nStart + edit.nFirstColumn - 1 > nEnd) // an edit beyond the line's end: spaces up to it
-      strPadded.insert(0, nStart + edit.nFirstColumn - 1 - nEnd, ' ');
-    strOut.replace(nFirst, std::max(nFirst, nLast) - nFirst, strPadded);
+    writer.Apply(edit);
   }
-  return strOut;
+  return writer.Finish();
 }
 
 } // namespace dovetrel
